The content hash test checks that a single changed value alters the hash only for a moved builder. Best scores are kept under this hash, so an overlooked value could make two different levels share one. Each value of a tower and a gate should be checked.

The comment above TheContentHashSeesTheBoxesOnly says that the hash ignores title, comments, spacing, number spelling and solution, but changes when a builder moves or two builders swap. The checks for a different hash cover just that: one against moved, which differs from plain in the gate's y, and one against reordered. The tower's n, x, y and h and the gate's x, w and h are never changed on their own. LevelFile documents the hash as the key for a level's best score, so a value that drops out of it would merge the scores of two different levels.

Suppose the normalised text loses the fraction of a post's height. Then "tower 6 0 3 1" and "tower 6 0 3 1.5" give the same text and the same hash. The present inequality checks still pass, because neither involves that height. With a case for the tower's h, plain and the changed level have equal hashes, and the EXPECT_NE fails with the label "a tower's h". Code that keeps the fraction gives two different texts and passes.

I keep moved as the case for the gate's y and put the other seven values in a table of labelled level texts, each one value away from plain. Seven more named LevelFile variables would repeat the same two checks and make it easy to miss a value. Apart from the crate count, which must be whole and goes from 6 to 7, each change is half a unit, so a lost fraction is caught as well as a missing field. Comparing hashes rather than exact normalised strings keeps the test on what the score depends on and does not fix the spelling of fractions in a second place.

Each changed level also has to be good, otherwise a rejected builder line could make the hash differ for the wrong reason. The values therefore stay within the level limits: the taller post ends at 1.5 + 0.35 + 3 = 4.85, below the top limit of 8, and the wider gate's right leg stands at 1.5. The tower moved to y 3.5 is still 1.5 away from the gate at y 5, which should be clear of any overlap. The comment above the test has to name the wider claim, and I limit it to towers and gates because those are the builders in these levels.

@@ -243,7 +243,8 @@
 }
 
 // The hash follows the normalised calls, so title, comments, spacing, spelling of numbers and
-// solution don't change it. Moving a builder or swapping two builders does.
+// solution don't change it. Changing any one value of a tower or a gate does, and so does swapping
+// two builders.
 TEST(LevelFile, TheContentHashSeesTheBoxesOnly) {
     const LevelFile plain = LevelFile::parse("a.txt", "title One\ntower 6 0 3 1\ngate -1 5 2 2\n");
     const LevelFile spelt =
@@ -257,6 +258,22 @@
     EXPECT_EQ(plain.contentHash(), spelt.contentHash());
     EXPECT_NE(plain.contentHash(), moved.contentHash());
     EXPECT_NE(plain.contentHash(), reordered.contentHash()) << "the order of the boxes turns the crates";
+
+    // moved changes the gate's y. Here each of the other values changes, one at a time.
+    const std::vector<std::pair<const char*, const char*>> changed = {
+        {"a tower's n", "tower 7 0 3 1\ngate -1 5 2 2\n"},
+        {"a tower's x", "tower 6 0.5 3 1\ngate -1 5 2 2\n"},
+        {"a tower's y", "tower 6 0 3.5 1\ngate -1 5 2 2\n"},
+        {"a tower's h", "tower 6 0 3 1.5\ngate -1 5 2 2\n"},
+        {"a gate's x", "tower 6 0 3 1\ngate -1.5 5 2 2\n"},
+        {"a gate's w", "tower 6 0 3 1\ngate -1 5 2.5 2\n"},
+        {"a gate's h", "tower 6 0 3 1\ngate -1 5 2 2.5\n"},
+    };
+    for (const auto& c : changed) {
+        const LevelFile file = LevelFile::parse("e.txt", std::string("title One\n") + c.second);
+        EXPECT_TRUE(file.good()) << c.first;
+        EXPECT_NE(plain.contentHash(), file.contentHash()) << c.first;
+    }
 }
 
 // A missing file gives one fault with no line number and the system's error text.
